Laying out another seat's hand with sorting redraws each card twice: first at a temporary position in slot order, then at its sorted position. The first redraw is wasted work, and it briefly places cards where they do not belong. A layout should redraw each card once, when its final position and the hand size are both set. The layout, the sort and the own hand's id lists also each gather a hand's cards with their own loop, and they should share one. Final positions, group counts, sort order, the own hand's arrangement and the returned id lists must stay as they are.

`LayoutSeat` handles another seat's hand in two stages that do not know about each other. It counts the cards, then walks the slots again, gives each card a position in slot order, sets `groupCount` and calls `Update`. When `sortOthers` is true it then calls `SortSeatCards`, which collects the same cards again, sorts them, overwrites the positions with ranks and calls `Update` on each card a second time.

The cause is that the drawing is tied to the numbering. The slot-order numbering is a finished result only when no sort follows. With a sort it is an intermediate value, yet the cards are already redrawn from it. `Update` is declared as the full redraw of a card, covering image, angle, size, position, depth and visibility, so the first round is real work that the second round replaces.

A small example shows it. Say seat 2 is not the own seat and holds the big joker, id 53, in slot 2 and the small joker, id 52, in slot 6. At present the big joker gets position 0 and the small joker position 1, both get `groupCount` 2, and both are updated. Then the sort puts the small joker first, so id 52 gets position 0 and id 53 gets position 1, and both are updated again. That is four `Update` calls for two cards, and the first two draw the pair in the wrong order.

With the new lines the same hand is collected once, sorted, and numbered with id 52 at 0 and id 53 at 1. Only then does one loop set `groupCount` to 2 and call `Update` on each card. The final fields are the same as before, but there are two `Update` calls and neither uses a temporary position. For a hand of 27 cards the count falls from 54 to 27.

The simplest alternative is to skip `Update` in the first loop whenever a sort follows. That would remove the extra drawing, but `LayoutSeat` would then rely on `SortSeatCards` to finish its redraw, and the slot-order numbers would still be written only to be thrown away. I prefer to separate the steps: gather the hand, order it, write the positions, and leave the drawing to the function that knows when all the fields are ready.

So I put three small helpers next to `InHandOf`. `HandInSlotOrder` returns the cards of one seat in slot order. `SortByCardOrder` sorts such a list with the rules that `SortSeatCards` uses today. `WritePositions` stores each card's index in the list as its position and deliberately does not redraw. They are free functions in the unnamed namespace because they need nothing from the board except its `cards` array, and this way the class declaration does not change.

The comparison has to move over intact. An invalid id still counts as order 0, equal orders still fall back to the card id, and the sort is still stable. The last point matters for hidden hands: their cards all carry id -1, so every comparison ties and only slot order keeps them from changing places between layouts. `HandInSlotOrder` walks the array from front to back, so the stable sort starts from the same sequence as now. The level face is read inside the sorting helper, so the layout and the separate sort cannot use different levels.

The own hand needs care, because its positions hold the arrangement the player chose. The present code skips the numbering and the sort when `SeatToView(seat)` is 0. In the new version both steps sit inside the branch for a nonzero view, so for the own seat the list stays in slot order, no position is written, and each card still gets its `groupCount` and one `Update`.

The unsorted layout keeps its result too. During the deal, `LayoutDealtCards` is called for the seat that has just been dealt to, and it reaches `LayoutSeat` with `sortOthers` false. Another seat's cards in slots 2 and 6 still get positions 0 and 1 with `groupCount` 2. That path already draws each card once, so its gain is only that it shares the gathering step. The price there is one small vector per dealt card, which I accept because the present loops already visit every slot twice.

`SortSeatCards` stays as a public operation, since other code may sort a hand without a layout. It gathers, sorts, writes the ranks and updates each card, and it still leaves `groupCount` alone. It does not test for the own seat today, and I am not adding such a test, because a caller that asks for a sort of that seat gets ranks now and should keep getting them.

One consequence is that `LayoutSeat` no longer goes through the virtual `SortSeatCards`. That would matter only if a class derived from `VamuTableBoard` overrode the sort and expected a layout to call it. `VamuTableBoard` is probably the last class in the chain, but it is worth a quick search before this goes in. The order of drawing does not change for a sorted hand: the last round of updates runs in rank order today, and the single round does the same.

`OwnIds` is the third place that collects a hand with its own loop, so it should take its cards from the same helper. When only the selected cards are wanted, I drop the unselected ones from the list with `std::erase_if`. That function needs C++20, which the project already relies on, because `CardPoint` has a defaulted `operator==` declared as a friend. The sort by descending position follows unchanged: with ids 7, 20 and 33 at positions 0, 1 and 2, and only 7 and 33 selected, the result is 33, 7 both before and after.

Two comments need attention. The one above `LayoutSeat` explains two passes over the slots, which will no longer exist, and its example is correct only for a layout without sorting. I rewrite it to state the new rule, that drawing waits until positions and count are final, and to tie the example to the unsorted case. The notes on sorting move with the comparison they describe. I also include `<array>` directly, because the file now names the array type in an alias of its own.

A test should count `Update` calls per card. For another seat with the two jokers in reverse order, `RelayoutSeatCards` should give one call per card, with id 52 at position 0, id 53 at position 1 and `groupCount` 2 on both. A hand of cards with id -1 should get positions in slot order on repeated layouts. An own hand with positions 2, 0 and 1 should keep them, and an empty hand should still place its marker with a count of 0. A direct call of `SortSeatCards` should write ranks and leave `groupCount` as it was.

@@ -14,6 +14,7 @@
 #include "rules/CardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,69 +25,84 @@
     return card != nullptr && card->state == CARD_IN_HAND && card->owner == seat;
 }
 
-}  // namespace
-
-void VamuTableBoard::RelayoutSeatCards(int seat)
-{
-    LayoutSeat(seat, true);
-}
-
-// Used after each dealt card; sorting is left to the relayout at the end of the deal.
-void VamuTableBoard::LayoutDealtCards(int seat)
-{
-    LayoutSeat(seat, false);
-}
-
-// Needs two passes, because each card must know the size of the whole hand before it is updated.
-// Example: after two rounds, another seat 2 holds slots 2 and 6, which get positions 0 and 1 and
-// groupCount 2.
-void VamuTableBoard::LayoutSeat(int seat, bool sortOthers)
-{
-    if (seat < 0 || seat >= seatCount)
-        return;
-    int n = 0;
+using BoardCards = std::array<VamuCardSprite*, kBoardCardSlots>;
+
+// A list of its own: sorting it changes no card until WritePositions stores the result.
+std::vector<VamuCardSprite*> HandInSlotOrder(const BoardCards& cards, int seat)
+{
+    std::vector<VamuCardSprite*> hand;
     for (VamuCardSprite* card : cards)
         if (InHandOf(card, seat))
-            ++n;
-    const bool own = SeatToView(seat) == 0;
-    int k = 0;
-    for (VamuCardSprite* card : cards) {
-        if (!InHandOf(card, seat))
-            continue;
-        if (!own)
-            card->position = k++;
-        card->groupCount = n;
-        card->Update();
-    }
-    // Comes after the numbering above, since sorting replaces those positions with ranks.
-    if (!own && sortOthers)
-        SortSeatCards(seat);
-    PlaceSeatMarker(seat, n);
-}
-
-void VamuTableBoard::SortSeatCards(int seat)
+            hand.push_back(card);
+    return hand;
+}
+
+// Lowest order first; an unknown id counts as 0; equal orders by card id. When order and id are
+// both equal the stable sort keeps slot order, so face-down cards, all with id -1, do not change
+// places between layouts.
+void SortByCardOrder(std::vector<VamuCardSprite*>& hand)
 {
     // The level face feeds CardOrder, so the same hand can sort differently at another level.
     const int level = CVamuRules::BoardRules().GetLevelFace();
-    std::vector<VamuCardSprite*> hand;
-    for (VamuCardSprite* card : cards)
-        if (InHandOf(card, seat))
-            hand.push_back(card);
-    // Lowest order first; an unknown id counts as 0; equal orders by card id, then by
-    // card object.
     auto order = [level](const VamuCardSprite* card) {
         return IsValidCardId(card->cardId) ? CardOrder(card->cardId, level, 0) : 0;
     };
-    // When order and id are both equal the stable sort keeps slot order, so face-down cards, all
-    // with id -1, do not change places between layouts.
     std::stable_sort(hand.begin(), hand.end(), [&](const VamuCardSprite* a, const VamuCardSprite* b) {
         const int oa = order(a), ob = order(b);
         return oa != ob ? oa < ob : a->cardId < b->cardId;
     });
-    for (size_t rank = 0; rank < hand.size(); ++rank) {
+}
+
+// Does not redraw: the caller may have more fields to set before the cards are updated.
+void WritePositions(const std::vector<VamuCardSprite*>& hand)
+{
+    for (size_t rank = 0; rank < hand.size(); ++rank)
         hand[rank]->position = static_cast<int>(rank);
-        hand[rank]->Update();
-    }
+}
+
+}  // namespace
+
+void VamuTableBoard::RelayoutSeatCards(int seat)
+{
+    LayoutSeat(seat, true);
+}
+
+// Used after each dealt card; sorting is left to the relayout at the end of the deal.
+void VamuTableBoard::LayoutDealtCards(int seat)
+{
+    LayoutSeat(seat, false);
+}
+
+// Updates each card once, after the positions and the size of the whole hand are final, so no card
+// is drawn at a position it does not keep. Example without sorting: after two rounds, another
+// seat 2 holds slots 2 and 6, which get positions 0 and 1 and groupCount 2.
+void VamuTableBoard::LayoutSeat(int seat, bool sortOthers)
+{
+    if (seat < 0 || seat >= seatCount)
+        return;
+    std::vector<VamuCardSprite*> hand = HandInSlotOrder(cards, seat);
+    // View 0 is the own hand, whose positions are the player's arrangement.
+    if (SeatToView(seat) != 0) {
+        if (sortOthers)
+            SortByCardOrder(hand);
+        WritePositions(hand);
+    }
+    const int n = static_cast<int>(hand.size());
+    for (VamuCardSprite* card : hand) {
+        card->groupCount = n;
+        card->Update();
+    }
+    PlaceSeatMarker(seat, n);
+}
+
+void VamuTableBoard::SortSeatCards(int seat)
+{
+    // A sort without a layout: the group counts stay as they are.
+    std::vector<VamuCardSprite*> hand = HandInSlotOrder(cards, seat);
+    SortByCardOrder(hand);
+    WritePositions(hand);
+    for (VamuCardSprite* card : hand)
+        card->Update();
 }
 
 // Retires the trick cards of one seat, or of the whole table when seat is -1, and clears the
@@ -148,16 +164,14 @@
 namespace {
 
 // The own hand's ids (only the selected ones when asked) from the rightmost card left.
-int OwnIds(const std::array<VamuCardSprite*, kBoardCardSlots>& cards, int seat, bool selectedOnly, int* out,
-           int capacity)
+int OwnIds(const BoardCards& cards, int seat, bool selectedOnly, int* out, int capacity)
 {
     // Positions 0, 1 and 2 with ids 7, 20 and 33 come out as 33, 20, 7. With capacity 2 only 33
     // and 20 are written and 2 is returned, so the result is the number written, not the hand
     // size.
-    std::vector<const VamuCardSprite*> hand;
-    for (const VamuCardSprite* card : cards)
-        if (InHandOf(card, seat) && (!selectedOnly || card->selected))
-            hand.push_back(card);
+    std::vector<VamuCardSprite*> hand = HandInSlotOrder(cards, seat);
+    if (selectedOnly)
+        std::erase_if(hand, [](const VamuCardSprite* card) { return !card->selected; });
     std::stable_sort(hand.begin(), hand.end(),
                      [](const VamuCardSprite* a, const VamuCardSprite* b) { return a->position > b->position; });
     int n = 0;
